Presenting only the changed parts of a frame goes wrong when the window does not already hold the rest of that frame. This happens when the form's surface has changed size in place, when SDL has given the window a new surface at the old one's address, or when SDL refused the previous update. Remains of an earlier picture can then stay on the desktop, or parts of the new one can be missing. In these cases the next presentation should show the whole frame. Pointer positions should likewise follow the frame as last drawn, not a size that has not been drawn yet.

Present has two ways to put a frame on the window. When Direct() holds, the changed parts go straight to the X window through direct_. Otherwise they are copied into SDL's window surface and sent with SDL_UpdateWindowSurfaceRects. Both ways rest on the same assumption: everything outside dirty is already right on the window. Each way therefore has a test that is meant to fall back to Refresh when the assumption fails, and both tests have holes.

The first hole is the size comparison. Both conditions ask whether FrameSize() differs from the client's width and height. FrameSize() returns the dimensions of shown_ once a surface has been presented, and this part of the condition is only reached when &client equals shown_. At that point it compares the surface with itself, so it can never be true. A form's surface that is resized in place, and so keeps its address, is never recognised as a new frame.

Take a direct window of 800 by 600 and a surface that goes from 320 by 200 to 300 by 180 in place. Under the present lines FrameSize() gives 300 by 180, the client gives 300 by 180, and the code goes on to put the dirty parts. If PlaceFrame centres the frame, as it probably does, the corner moves from 240, 200 to 250, 210. A band 10 pixels wide from the old picture then stays around the new one, and nothing paints it black.

The second hole is target != last_target_. It compares addresses, and an address does not identify a window surface over time. When a window changes size, SDL frees the old surface and makes another at the next SDL_GetWindowSurface. An allocator often hands the same block out again, so the new surface can have the old address while holding none of the old pixels. The test then says that nothing has changed, and only the dirty parts are drawn and sent.

The third hole is that the return values of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored. If SDL refuses an update, the window does not show what was drawn. The next Present still treats that picture as shown and sends only its own parts on top. This is probably rare, but it breaks the same assumption and costs little to cover.

For the size I need to remember what was drawn, separately from what the surface is now. The member frame_size_ already exists and only serves until the first surface is presented, so it can carry this. Refresh sets it from FrameSize() at its start, and Present compares the client's size with frame_size_. In the example above, 300 by 180 is compared with the stored 320 by 200, the test is true, and Refresh paints the black surround and the whole frame. FrameSize() itself still follows shown_, which is what the drawing code needs.

For the surface I considered comparing its dimensions or its pixels pointer as well as its address. Dimensions miss a window that grows and shrinks back between two presentations, and a pixels pointer can be reused just like the surface's own address. SDL_Surface has a userdata field that is meant for the application, and a newly made surface has it null. I store the SdlWindow's address there once a whole picture has been drawn and sent. A new surface comes without the mark, wherever it lives in memory, and no new member is needed.

The mark also gives refused updates a simple meaning. Refresh sets it only when SDL_UpdateWindowSurface returns 0 and clears it otherwise, and Present clears it when SDL_UpdateWindowSurfaceRects fails. The following Present finds no mark and draws everything again. I do not retry inside the same call: if SDL keeps refusing, a loop there would gain nothing, while waiting for the next presentation stays bounded.

The two conditions become one, evaluated before the paths split. In the direct case target is null, and Refresh now sets last_target_ to null when it draws directly. A change from SDL's surface to the direct way, or back, therefore shows up as a difference in target != last_target_. Today the direct branch does not look at last_target_ at all. Whether one window ever switches between the two depends on when PlaceFrame reports a scaled frame, but the shared test covers it without extra work.

ToClient has a related flaw. It places the frame by FrameSize(), so between an in-place resize and the next presentation it maps the pointer by a frame that is not on the window yet. With the same 800 by 600 window, zoom 1 and a centred frame, a pointer at 250, 210 lies over client pixel 10, 10 of the 320 by 200 picture, but the present lines answer 0, 0. Using frame_size_ for both the placement and the mapping gives 10, 10. The backend calls ToClient for mouse moves and buttons, so the program gets the pixel the user actually points at.

Some cases need to stay as they are. When there is no window surface, Present still returns before it touches shown_, and Refresh still leaves last_target_ null, so the next usable surface causes a full redraw. In that failed Refresh frame_size_ is already updated, which is harmless for the redraw test because last_target_ differs. Before anything has been presented, FrameSize() is frame_size_, so the assignment in Refresh changes nothing and ToClient answers as before.

The end of Present also becomes simpler. The scaled case and the case by parts both collect rectangles in sent and share one call to SDL_UpdateWindowSurfaceRects, so the refusal is handled in one place. A scaled frame is still blitted as a whole whatever dirty contains, and empty rectangles are still dropped. When nothing has gone stale, the same pixels are sent as today, so ordinary animation costs only a few more comparisons.

I leave one neighbouring case alone. If an X window drawn directly changes size while the frame keeps its own, the new test does not see it. The server normally sends an expose for such a window, and the backend probably answers that with Refresh. Tracking the window's size as well would need state that has no natural place here, and the expose route should be checked first.

A test should present a surface through SDL's dummy or software path, resize it in place to something smaller, present it with a small dirty rectangle, and check that the pixels outside the new frame are black and the rest of the frame is there. A second test should clear the window surface's userdata and its pixels, which imitates a new surface at the old address, and expect a full picture from the next Present. A third should resize the surface without presenting it, check that ToClient still answers for the old placement, and then check that it follows the new one after Present.

@@ -22,6 +22,17 @@
 }
 
 constexpr Uint32 kOpaque = 0xFF000000u;
+
+// Whether `target`, a window's surface, holds the whole picture that `window` drew and sent.
+// Its address cannot tell: SDL frees the surface when the window changes size, and the next one
+// may well be given the same address. So a whole picture leaves `window` as a mark on the
+// surface, and a new surface comes without one.
+bool HoldsPicture(const SDL_Surface* target, const void* window) { return target->userdata == window; }
+
+void MarkPicture(SDL_Surface* target, void* window) { target->userdata = window; }
+
+// The display did not take what was drawn: the next frame must be sent whole.
+void ForgetPicture(SDL_Surface* target) { target->userdata = nullptr; }
 
 }  // namespace
 
@@ -120,7 +131,10 @@
 }
 
 Point SdlWindow::ToClient(int x, int y) const {
-  return WindowToFrame({x, y}, Place(WindowSize()), FrameSize(), zoom_);
+  // By the frame as last drawn, which the user points at: the form's surface may have changed
+  // size since, without having been shown again.
+  const FramePlacement drawn = PlaceFrame(WindowSize(), frame_size_, zoom_, hosted_);
+  return WindowToFrame({x, y}, drawn, frame_size_, zoom_);
 }
 
 Point SdlWindow::WindowSize() const {
@@ -132,12 +146,21 @@
 bool SdlWindow::Direct() const { return direct_ && !Place(WindowSize()).scaled; }
 
 void SdlWindow::Present(const Surface& client, std::span<const Rect> dirty) {
-  if (Direct()) {
-    if (&client != shown_ || FrameSize() != Point{client.width(), client.height()}) {
-      shown_ = &client;
-      Refresh();
-      return;
-    }
+  const bool direct = Direct();
+  SDL_Surface* target = direct ? nullptr : Target();
+  if (!direct && !target) return;
+  // The parts in `dirty` are enough only on top of the rest of the same frame: the same surface
+  // at the size it was last drawn in, drawn the same way, on a window surface that still holds
+  // it. Anything else is drawn whole.
+  const Point size{client.width(), client.height()};
+  const bool other_frame = &client != shown_ || size != frame_size_;
+  const bool other_target = target != last_target_ || (target && !HoldsPicture(target, this));
+  if (other_frame || other_target) {
+    shown_ = &client;
+    Refresh();
+    return;
+  }
+  if (direct) {
     const Rect frame = Place(WindowSize()).area;
     for (const Rect& r : dirty) {
       const Rect d = r.intersected(client.bounds());
@@ -146,31 +169,29 @@
     direct_->Flush();
     return;
   }
-  SDL_Surface* target = Target();
-  if (!target) return;
-  if (&client != shown_ || target != last_target_ || FrameSize() != Point{client.width(), client.height()}) {
-    shown_ = &client;
-    Refresh();
-    return;
-  }
-  // A scaled-down frame is filtered as a whole, so that no seam shows where a change ends.
+  std::vector<SDL_Rect> sent;
+  const auto draw = [&](const Rect& area) {
+    const SDL_Rect shown = Blit(target, client, area);
+    if (shown.w > 0 && shown.h > 0) sent.push_back(shown);
+  };
   if (Place({target->w, target->h}).scaled) {
-    const SDL_Rect shown = Blit(target, client, client.bounds());
-    if (shown.w > 0 && shown.h > 0) SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
-    return;
-  }
-  std::vector<SDL_Rect> sent;
-  sent.reserve(dirty.size());
-  for (const Rect& r : dirty) {
-    const Rect d = r.intersected(client.bounds());
-    if (d.empty()) continue;
-    const SDL_Rect shown = Blit(target, client, d);
-    if (shown.w > 0 && shown.h > 0) sent.push_back(shown);
-  }
-  if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+    // A scaled-down frame is filtered as a whole, so that no seam shows where a change ends.
+    draw(client.bounds());
+  } else {
+    sent.reserve(dirty.size());
+    for (const Rect& r : dirty) {
+      const Rect d = r.intersected(client.bounds());
+      if (!d.empty()) draw(d);
+    }
+  }
+  if (sent.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) != 0)
+    ForgetPicture(target);
 }
 
 void SdlWindow::Refresh() {
+  // Kept apart from the surface's own size, which may change before it is presented again.
+  frame_size_ = FrameSize();
   if (Direct()) {
     // Black around the frame, then the frame: one picture to the eye, as SDL's way gives.
     const Point size = WindowSize();
@@ -181,6 +202,7 @@
     direct_->Black({0, f.y, f.x, f.h});
     direct_->Black({f.right(), f.y, size.x - f.right(), f.h});
     if (shown_) direct_->Put(*shown_, shown_->bounds(), {frame.x, frame.y});
+    last_target_ = nullptr;  // whatever SDL's surface holds, the window no longer shows it
     direct_->Flush();
     return;
   }
@@ -189,7 +211,8 @@
   if (!target) return;
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   if (shown_) Blit(target, *shown_, shown_->bounds());
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) == 0) MarkPicture(target, this);
+  else ForgetPicture(target);
 }
 
 SDL_Rect SdlWindow::BlitScaled(SDL_Surface* target, const Surface& from, const Rect& to) {
